The tests for saving a plan do not check how a window finds out that its plan file was saved elsewhere since it was read or saved here. `PlanEnregistreAilleurs` and `ReprendrePlanEnregistreAilleurs` are not called in them, so either could go wrong unnoticed, and one window could then save over another's choices. Please cover both: a save that changes the plan is seen, the plan's own save is not, and a missing, damaged or unwritable plan gives false. Taking over the other save should keep the processing code and names, and happen once.

These tests cover the save itself, and then the two building blocks a form uses around it: reading the file back with `PlanEnregistre` and copying its values with `ReprendreParametres`. The step that joins the two, deciding that the file was saved elsewhere and then taking its values, is not exercised here. The header declares it as `PlanEnregistreAilleurs` and `ReprendrePlanEnregistreAilleurs`, and its comments state precisely what each one promises.

The gap matters because the decision fails silently. If `PlanEnregistreAilleurs` returned false for every file, the present checks would still pass, and a window would save its stale parameters over the ones another window had just stored. If it returned true too often, a window would replace values for no reason. Neither fault shows as an error anywhere, so a test is the natural place to catch it.

The existing test of `ReprendreParametres` is close, but it receives the reading as an argument. It shows that a plan with `B31` at the standard 10 takes 12 from `apres`, and that `DossierCorpus`, `CodeTraitement` and `CheminPlan` stay. It says nothing of whether the program would have asked for that copy in the first place. I therefore test the decision directly and leave that test's checks as they are.

`ReprendrePlanEnregistreAilleurs` receives only the plan, so it has to find the file through the plan's own `CheminPlan`. Every test of it needs a plan with `CheminPlan` and `FichierPlan` filled in, which the existing test does by hand. A small helper, `planOuvert`, builds such a plan from the temporary folder and a file name. The existing test uses it too, so there is one description of an open plan instead of several copies of the same assignments. Its values there are the same as before.

The simplest property belongs in the test that replaces a file. After `SauverPlanEntier` succeeds, comparing `p` with its own file must give false. The plan there has `TablesCDH[2]` set to 1, whereas a fresh `plan()` has 0 in that place, so comparing the fresh plan with the same file must give true. These two checks reject both constant answers and need no further setup.

For the main case I prefer several small differences to one plan that differs everywhere. A comparison that forgot the step flags would still notice a changed `B31`, so a single combined plan would hide the omission. The loop saves four variants in turn: `B31` at 12, `D52` at "12", `OperationB3` at 0 and `EtapeD` at 0. They stand for an integer parameter, a text parameter, an operation flag and a step flag.

Each turn of the loop asks the question from both sides. With `B31` at 12 in the file, the open plan with 10 must get true, and the variant that was just saved must get false. Once the loop ends, the open plan is saved again and must get false. That last check rules out an answer that depends on the file having been written, for instance on its date, rather than on what it holds.

The processing code needs a case of its own. The header says that it does not stand in the plan file, so a plan with `CodeTraitement` "s" is no different from its file just because a reading cannot give that "s" back. A comparison of all the fields as they stand in memory would get this wrong, since `PlanAnalyse` has a defaulted `operator==` that includes the code. I pin it by changing the code to "s" after the save and expecting false.

The header also defines the answer when there is nothing to compare: false when the file cannot be read as a plan, or when the given plan cannot be written. I check an absent file and one that contains only "pas un plan". The unwritable plan fits better in the failure test, where `mauvais` already has `D52` set to "12345", which is longer than the four columns of a field.

That failure test gives me one more useful situation. Its old file contains just "ancien", which is not a plan, so it cannot show that a refused save leaves the comparison sound. I save a good plan into the same file, try `mauvais` over it, and expect the bytes of the good plan to remain and the comparison with `plan()` to give false. Because the same name is reused, the folder still has two entries and the closing count stays valid.

For `ReprendrePlanEnregistreAilleurs` I follow the order of events in a window. With the plan just saved, the call returns false and leaves the whole plan equal to its copy. Then another plan is saved with `B31` 12, `D52` "12" and `OperationB3` 0. The next call must return true, and the open plan must hold those three values while it keeps its processing code "s", its corpus folder and its plan name. A further call must return false, because the plan now agrees with its file.

The end of that test states the purpose of the function. The window changes `B32` to 5 and saves, and the file must then hold `B32` 5 together with `B31` 12. Without the takeover, the same window would have written `B31` 10 and lost the other save. A test that stopped at the return value would leave that consequence unstated.

The remaining case is a plan whose file is missing or damaged. The function must return false and leave the plan alone, since there is nothing sound to take. I give the open plan a `B31` of 12 beforehand, so that a reset to the standard plan would show up when the whole plan is compared with its copy. The same check runs once with no file and once with a damaged one.

I deliberately avoid one point. When the open plan's corpus differs from the one in the file, the takeover keeps the window's corpus, and the two may well go on differing afterwards. The header does not spell out what a second call should return then, so I keep the same corpus on both sides rather than fix a behaviour that nobody has stated. All the expectations come from the declared contract, so no program code has to change. The opening comment of the tests should mention this second subject, because it currently speaks only of the save.

@@ -1,4 +1,5 @@
 // Saving a plan as a whole: the file holds the new plan, or its old bytes.
+// Then what a window learns, and takes, from a plan file saved elsewhere.
 
 #include "main/params/plan_save.h"
 
@@ -37,6 +38,14 @@
     p.DossierCorpus = "/home/lea/Analyses Tavelor/";
     p.FichierCorpus = "corpus.txt";
     p.CheminCorpus = p.DossierCorpus + p.FichierCorpus;
+    return p;
+}
+
+// The plan as a window holds it once open from the file `nom` of the folder.
+PlanAnalyse planOuvert(const Dossier& d, const std::string& nom) {
+    PlanAnalyse p = plan();
+    p.CheminPlan = d / nom;
+    p.FichierPlan = nom;
     return p;
 }
 
@@ -59,6 +68,8 @@
     ASSERT_TRUE(SauverPlanEntier(chemin, p));
     EXPECT_EQ(readFile(chemin), octetsAttendus(p));
     EXPECT_EQ(d.entrees(), 1);  // no temporary file left
+    EXPECT_FALSE(PlanEnregistreAilleurs(chemin, p));
+    EXPECT_TRUE(PlanEnregistreAilleurs(chemin, plan()));
     struct stat st;
     ASSERT_EQ(::stat(chemin.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -98,6 +109,14 @@
     EXPECT_FALSE(SauverPlanEntier(d / "essai.pl", mauvais, &raison));
     EXPECT_NE(raison.find("D52"), std::string::npos);
     EXPECT_EQ(readFile(d / "essai.pl"), "ancien");
+
+    // Nor does it over a sound plan: the file still holds that one, and the
+    // plan that cannot be written is not compared with it.
+    ASSERT_TRUE(SauverPlanEntier(d / "essai.pl", plan()));
+    EXPECT_FALSE(SauverPlanEntier(d / "essai.pl", mauvais));
+    EXPECT_EQ(readFile(d / "essai.pl"), octetsAttendus(plan()));
+    EXPECT_FALSE(PlanEnregistreAilleurs(d / "essai.pl", plan()));
+    EXPECT_FALSE(PlanEnregistreAilleurs(d / "essai.pl", mauvais));
     EXPECT_EQ(d.entrees(), 2);
 }
 
@@ -146,10 +165,8 @@
 
     // The open plan takes the file's values, and keeps what the main window
     // shows of it.
-    PlanAnalyse ouvert = plan();
+    PlanAnalyse ouvert = planOuvert(d, "essai.pl");
     ouvert.DossierCorpus = "/ailleurs/";
-    ouvert.CheminPlan = d / "essai.pl";
-    ouvert.FichierPlan = "essai.pl";
     ouvert.CodeTraitement = "s";
     ReprendreParametres(ouvert, *apres);
     EXPECT_EQ(ouvert.B31, 12);
@@ -157,3 +174,85 @@
     EXPECT_EQ(ouvert.CodeTraitement, "s");
     EXPECT_EQ(ouvert.CheminPlan, d / "essai.pl");
 }
+
+TEST(PlanEnregistreAilleurs, SeesASaveThatChangesThePlan) {
+    Dossier d;
+    const std::string chemin = d / "essai.pl";
+    const PlanAnalyse ouvert = planOuvert(d, "essai.pl");
+    ASSERT_TRUE(SauverPlanEntier(chemin, ouvert));
+    EXPECT_FALSE(PlanEnregistreAilleurs(chemin, ouvert));
+
+    // One difference at a time: a number, a text, an operation, a step.
+    std::vector<PlanAnalyse> autres(4, ouvert);
+    autres[0].B31 = 12;
+    autres[1].D52 = "12";
+    autres[2].OperationB3 = 0;
+    autres[3].EtapeD = 0;
+    for (std::size_t i = 0; i < autres.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(SauverPlanEntier(chemin, autres[i]));
+        EXPECT_TRUE(PlanEnregistreAilleurs(chemin, ouvert));
+        EXPECT_FALSE(PlanEnregistreAilleurs(chemin, autres[i]));
+    }
+
+    // What the file holds counts, not that it was written again.
+    ASSERT_TRUE(SauverPlanEntier(chemin, ouvert));
+    EXPECT_FALSE(PlanEnregistreAilleurs(chemin, ouvert));
+}
+
+TEST(PlanEnregistreAilleurs, IsFalseWhenTheFileCannotTell) {
+    Dossier d;
+    EXPECT_FALSE(PlanEnregistreAilleurs(d / "absent.pl", plan()));
+    writeFile(d / "abime.pl", "pas un plan\r\n");
+    EXPECT_FALSE(PlanEnregistreAilleurs(d / "abime.pl", plan()));
+
+    // The processing code is not in the plan file.
+    PlanAnalyse ouvert = planOuvert(d, "essai.pl");
+    ASSERT_TRUE(SauverPlanEntier(ouvert.CheminPlan, ouvert));
+    ouvert.CodeTraitement = "s";
+    EXPECT_FALSE(PlanEnregistreAilleurs(ouvert.CheminPlan, ouvert));
+}
+
+TEST(ReprendrePlanEnregistreAilleurs, TakesTheOtherSaveOnce) {
+    Dossier d;
+    PlanAnalyse ouvert = planOuvert(d, "essai.pl");
+    ouvert.CodeTraitement = "s";
+    ASSERT_TRUE(SauverPlanEntier(ouvert.CheminPlan, ouvert));
+    const PlanAnalyse avant = ouvert;
+    EXPECT_FALSE(ReprendrePlanEnregistreAilleurs(ouvert));
+    EXPECT_EQ(ouvert, avant);
+
+    PlanAnalyse autre = planOuvert(d, "essai.pl");
+    autre.B31 = 12;
+    autre.D52 = "12";
+    autre.OperationB3 = 0;
+    ASSERT_TRUE(SauverPlanEntier(autre.CheminPlan, autre));
+    EXPECT_TRUE(ReprendrePlanEnregistreAilleurs(ouvert));
+    EXPECT_EQ(ouvert.B31, 12);
+    EXPECT_EQ(ouvert.D52, "12");
+    EXPECT_EQ(ouvert.OperationB3, 0);
+    EXPECT_EQ(ouvert.CodeTraitement, "s");
+    EXPECT_EQ(ouvert.DossierCorpus, avant.DossierCorpus);
+    EXPECT_EQ(ouvert.FichierPlan, "essai.pl");
+    EXPECT_FALSE(ReprendrePlanEnregistreAilleurs(ouvert));
+
+    // A change made here is then saved over that save, which keeps the rest.
+    ouvert.B32 = 5;
+    ASSERT_TRUE(SauverPlanEntier(ouvert.CheminPlan, ouvert));
+    const auto fichier = PlanEnregistre(ouvert.CheminPlan);
+    ASSERT_TRUE(fichier);
+    EXPECT_EQ(fichier->B31, 12);
+    EXPECT_EQ(fichier->B32, 5);
+}
+
+TEST(ReprendrePlanEnregistreAilleurs, LeavesThePlanWhenItsFileHoldsNone) {
+    Dossier d;
+    PlanAnalyse ouvert = planOuvert(d, "essai.pl");
+    ouvert.B31 = 12;
+    const PlanAnalyse avant = ouvert;
+    EXPECT_FALSE(ReprendrePlanEnregistreAilleurs(ouvert));
+    EXPECT_EQ(ouvert, avant);
+    writeFile(ouvert.CheminPlan, "pas un plan\r\n");
+    EXPECT_FALSE(ReprendrePlanEnregistreAilleurs(ouvert));
+    EXPECT_EQ(ouvert, avant);
+}
